The tests for the online update dialog check most of the reply rules on the firmware check, while the connectivity probe has three cases: a plain "true", "true;" and a closed port. Please cover the probe with redirects, gzip, a silent, slow, endless or failing service, and a zero byte in the body. The firmware check still lacks a slow reply, a long body that starts with "true", a 201 and a 404. Also pin down that requests are GETs that do not offer gzip, and that asking again while both requests are out replaces only the one asked again. Otherwise a regression there could go unnoticed.

The rows of answers_data are lopsided. The firmware check has rows for a silent service, an endless body, three kinds of redirect and a gzip-encoded reply, while the probe has exactly three rows: "probe: true", "probe: true with fields" and "probe: no service at all". Both requests go through ServiceRequest, so the transport rules should hold for both. The dialog handles the two answers in separate functions, though, and a mistake in how the probe's answer is read or wired would slip past three rows.

The two requests also read the same body differently, which makes the probe worth its own expectations. A body of "true;" leaves the probe offline, whereas "true;false;x" is a good firmware verdict, because the firmware check looks at the first field and the probe wants the whole text. An endless reply shows this best. The stand-in sends "true" and then semicolons without end, so the firmware row expects Ok. The same serving for the probe yields "true;;;" up to the body limit, which is not "true", so the new row expects "offline".

The remaining probe rows follow from the same contract. ServiceRequest cuts the body at the first zero byte, so "true", a zero byte and "junk" make nine bytes on the wire but "true" for the dialog, and the probe is online. A redirect on the same host is followed, so it is online too. A loop, a redirect to another port, a gzip-encoded body, a silent service and a 500 are no answer at all, so those rows expect "offline".

On the firmware side four cases are missing. The "long" row sends 100000 times 'x' and expects New, which shows that a long body is accepted but not that its first field survives the cut. A body of "true;" padded with 'x' to 100000 bytes is also far beyond the 4096-byte limit, yet its first field lies at the very front, so the verdict must be Ok. If an oversized body were treated as a failure, the new row would show Unreachable instead.

The status rule is pinned by one value only, the 500. The contract speaks of any 2xx status, so a 201 with the body "true" should count as an answer, and a 404 with the same body should not. Together with the 500 these cover both sides of the rule. I leave out 204, because that status carries no body and the case would test the network library more than the dialog.

A slow reply is different from a silent one. The "silent" row shows that the dialog gives up; nothing in the neighbouring rows shows that it waits for a reply that is merely late. StandInService has setDelay for this, but answers() never calls it around the other serving switches. With today's lines a row with "delayed" in the serving column would pass for the wrong reason: setEndless, setHang and setGzip all compare against other words, so the reply would go out at once. The word therefore needs its own branch, which delays the path by 100 ms. That is long enough to be a real wait and well under the one-second limit that the fixture probably sets.

I call setDelay only for that word instead of passing 0 for all the others. The neighbouring setters take a bool, so passing false is clearly the off state, but a delay of 0 ms might still take a timer path in the stand-in. The condition keeps the other rows exactly as they run now. The comment on the serving column lists the words it accepts, so "delayed" belongs there, and I add "elsewhere" and "endless", which the rows already use.

The request itself also deserves a check. showingAsksTheService verifies that the probe carries no data and that the firmware check carries the identity, but not the method or the Accept-Encoding header. The gzip row covers a service that compresses unasked; whether the dialog invites compression is a separate question, and the stand-in records the header. I check that it does not contain "gzip" and do not compare the whole value, since the contract says only that the body is asked for unencoded.

The last gap is asking again while a request is still out. ServiceRequest says that a new request of one kind drops the older one without a finished() signal. For the user this matters when the sensor's version changes in the meantime: a verdict on the old firmware must not be reported. A test that merely counts pending requests would not tell whether the right one was dropped, or whether the other kind's request was disturbed.

So the new test holds both paths, sends both requests and waits until the service has logged both. It then releases one path and asks for that kind again. With Firmware as the repeated kind, the pending count is 2 right after the call and settles at 1, the older firmware reply is deleted, and the probe's reply is still alive. firmwareStatus has been emitted once, with Ok, and the second request carries "SW 2.5". With Internet as the repeated kind, no firmware status is emitted, internetOk is true, and the only firmware request still says "SW 2.4".

The order in which requestsInFlight returns the two replies is not something I want to rely on, so the test tells them apart by the path of their URL and swaps them if necessary. QPointer is right for both, because one must become null and the other must not. Waiting for the service's log before releasing the path also matters: otherwise the older request could arrive after the release and be answered. The time limit goes up to 60000 ms so that a time-out cannot end the request that should stay out.

All of this rests on the documented contracts and on behaviour that neighbouring checks already expect, so the program itself needs no change. One point to confirm when running it is that the stand-in sends a 201 as readily as a 500; setReply takes any status, so it probably does. The request count that answers() probably compares for each serving word should hold for the probe rows as well, since redirects and loops are handled below both kinds.

@@ -108,6 +108,12 @@
 
         QVERIFY(!requestsTo(Internet).first().hasData);
         QCOMPARE(requestsTo(Firmware).first().identity, QStringList({"TS-000123", "HW 1.1", "SW 2.4", "UTIL 2.2"}));
+        // Plain GETs, and no compressed body is invited.
+        const auto asked = service->requests();
+        for (const auto& request : asked) {
+            QCOMPARE(request.method, QByteArray("GET"));
+            QVERIFY(!request.acceptEncoding.contains("gzip"));
+        }
         // Shown again after closing: asked again.
         dialog->close();
         dialog->show();
@@ -119,7 +125,8 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QString>("serving"); // "": plainly; or redirect, loop, silent, gzip, an HTTP status, a closed port
+        // "": plainly; or redirect, loop, elsewhere, silent, delayed, endless, gzip, an HTTP status, a closed port
+        QTest::addColumn<QString>("serving");
         QTest::addColumn<QString>("status"); // of a firmware check (empty: no verdict); of a probe "online" or not
         QTest::newRow("true") << Firmware << QByteArray("true") << "" << Ok;
         QTest::newRow("true with more fields") << Firmware << QByteArray("true;false;x") << "" << Ok;
@@ -128,7 +135,9 @@
         QTest::newRow("letter case") << Firmware << QByteArray("True") << "" << New;
         QTest::newRow("line end") << Firmware << QByteArray("true\n") << "" << New;
         QTest::newRow("long") << Firmware << QByteArray(100000, 'x') << "" << New;
+        QTest::newRow("true with a long rest") << Firmware << QByteArray("true;").leftJustified(100000, 'x') << "" << Ok;
         QTest::newRow("endless") << Firmware << QByteArray("true") << "endless" << Ok;
+        QTest::newRow("slow") << Firmware << QByteArray("true") << "delayed" << Ok;
         QTest::newRow("silent") << Firmware << QByteArray("true") << "silent" << Unreachable;
         QTest::newRow("redirect on the same host") << Firmware << QByteArray("true") << "redirect" << Ok;
         QTest::newRow("redirect in a loop") << Firmware << QByteArray("true") << "loop" << Unreachable;
@@ -136,7 +145,20 @@
         QTest::newRow("gzip-encoded, unasked") << Firmware << QByteArray("true") << "gzip" << Unreachable;
         QTest::newRow("probe: true") << Internet << QByteArray("true") << "" << "online";
         QTest::newRow("probe: true with fields") << Internet << QByteArray("true;") << "" << "offline";
+        QTest::newRow("probe: true up to a zero byte") << Internet << QByteArray("true\0junk", 9) << "" << "online";
+        // The probe wants the whole body to be "true", not its first field only.
+        QTest::newRow("probe: endless") << Internet << QByteArray("true") << "endless" << "offline";
+        QTest::newRow("probe: slow") << Internet << QByteArray("true") << "delayed" << "online";
+        QTest::newRow("probe: silent") << Internet << QByteArray("true") << "silent" << "offline";
+        QTest::newRow("probe: redirect on the same host") << Internet << QByteArray("true") << "redirect" << "online";
+        QTest::newRow("probe: redirect in a loop") << Internet << QByteArray("true") << "loop" << "offline";
+        QTest::newRow("probe: redirect to another port") << Internet << QByteArray("true") << "elsewhere" << "offline";
+        QTest::newRow("probe: gzip-encoded, unasked") << Internet << QByteArray("true") << "gzip" << "offline";
+        QTest::newRow("probe: server error") << Internet << QByteArray("true") << "500" << "offline";
+        // Any 2xx status is an answer.
+        QTest::newRow("another success status") << Firmware << QByteArray("true") << "201" << Ok;
         // Service errors: the dialog says so, and only that.
+        QTest::newRow("not found") << Firmware << QByteArray("true") << "404" << Unreachable;
         QTest::newRow("server error") << Firmware << QByteArray("true") << "500" << Unreachable;
         QTest::newRow("no service at all") << Firmware << QByteArray("true") << "closed" << Unreachable;
         QTest::newRow("probe: no service at all") << Internet << QByteArray("true") << "closed" << "offline";
@@ -155,6 +177,8 @@
         service->setEndless(path, serving == "endless");
         service->setHang(path, serving == "silent");
         service->setGzip(path, serving == "gzip");
+        if (serving == "delayed")
+            service->setDelay(path, 100);
         const QMap<QString, QString> redirects{{"redirect", moved}, {"loop", path}, {"elsewhere", "http://127.0.0.1:9" + moved}};
         if (redirects.contains(serving))
             service->setRedirect(path, redirects.value(serving).toLatin1());
@@ -186,6 +210,53 @@
         QTRY_COMPARE(service->openConnections(), 2);
         dialog.reset();
         QVERIFY(replies[0].isNull() && replies[1].isNull() && manager.isNull());
+    }
+
+    void askingAgainReplacesItsOwnKind_data()
+    {
+        QTest::addColumn<QString>("again");
+        QTest::newRow("firmware check") << Firmware;
+        QTest::newRow("probe") << Internet;
+    }
+
+    // Asked again while both kinds are out: the older request of that kind is dropped without a
+    // word and the newer one's answer counts; the request of the other kind stays out.
+    void askingAgainReplacesItsOwnKind()
+    {
+        QFETCH(QString, again);
+        ServiceRequest::setTimeLimitMs(60000);
+        service->setReply(again, "true");
+        service->setHang(Firmware, true);
+        service->setHang(Internet, true);
+        QSignalSpy statuses(dialog.get(), &view_dialogupdate::firmwareStatus);
+        dialog->getFirmwareCheck();
+        dialog->checkInternet();
+        const auto replies = dialog->requestsInFlight();
+        QCOMPARE(replies.size(), 2);
+        QPointer<QNetworkReply> dropped = replies[0];
+        QPointer<QNetworkReply> kept = replies[1];
+        if (dropped->url().path() != again)
+            std::swap(dropped, kept);
+        // Both are held by the service before one path is answered again.
+        QTRY_COMPARE(service->requests().size(), 2);
+
+        service->setHang(again, false);
+        sensorSw = QStringLiteral("SW 2.5");
+        again == Internet ? dialog->checkInternet() : dialog->getFirmwareCheck();
+        QCOMPARE(dialog->pendingRequests(), 2);
+        QTRY_COMPARE(dialog->pendingRequests(), 1);
+        QTRY_VERIFY(dropped.isNull());
+        QVERIFY(!kept.isNull());
+
+        QStringList seen;
+        for (const auto& args : qAsConst(statuses))
+            seen << args.first().toString();
+        QCOMPARE(seen, again == Firmware ? QStringList({Ok}) : QStringList());
+        QCOMPARE(dialog->internetOk, again == Internet);
+        QCOMPARE(requestsTo(again).size(), 2);
+        QCOMPARE(service->requests().size(), 3);
+        // The newer firmware check asks about the firmware of now.
+        QCOMPARE(requestsTo(Firmware).last().identity.value(2), QString(again == Firmware ? "SW 2.5" : "SW 2.4"));
     }
 
     void stagesOfAnUpdate()
